The canvas spells out its storage rules again in each function that touches pixels. The row-by-row position of a point and the 0xFF marking of a stored word are written by hand for single points, block copies and vertical lines, and the size_t conversions differ from place to place. A slip in any one of them would paint the wrong pixel or store a word without its opaque byte. Please rework the file so that each of these rules is stated once and the painting and reading code relies on it. Pictures, clipping, exceptions and messages must stay exactly as they are.

The canvas depends on two storage facts. Rows follow one another in a single array, so a point's word is found from its row, the row length and its column. Each stored word also carries 0xFF in its top byte, which reads mask off again. The constants `kOpaque` and `kColourBits` name the bits, but nothing names the operations, so each function repeats the arithmetic and the masking for itself.

The repetition is already uneven. The constructor and the size check in `writeBlock` cast both factors of the product to size_t. `pixel`, `setPixel`, `verticalLine` and the row pointers in `writeBlock` cast only `y` and let the row length convert implicitly, and where a column is added it converts implicitly too. All of this gives correct results today, because negative values are rejected or clipped before the arithmetic runs. Still, a reader has to check that separately in each function, and the reason for size_t is explained only in the constructor.

`writeBlock` is where a slip is easiest, because it works with two row lengths at once: the block's `w` on the reading side and `m_width` on the writing side. Swapping them would still compile, and it would still look right whenever the block is as wide as the canvas. Picture loading and the complex image tool both hand whole blocks to this function, so it deserves code in which the two row lengths are plainly visible.

I will put the rules into a few small functions in the anonymous namespace. `storedWord` turns a colour into the stored word and `colourOf` does the reverse. `wordsInRows` gives the size of a number of rows, with both factors cast to size_t, and `wordIndex` adds the column to it. The explanation about overflow and the worked example for (3, 2) move next to these functions, where they hold for every user of them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and other files have no use for them. A member would also naturally assume `m_width` as the row length, which is wrong for the incoming block. A free function that takes the row length as an argument serves both sides of the copy. `wordIndex(0, y, w)` and `wordIndex(0, y, m_width)` then stand next to each other and differ only in the argument that matters.

For the copy itself I will add `storeColours`, which stores one run of colours as words, and pass it a subspan of the block and a subspan of the canvas for each row. The subspans stay in range: `columns` is the smaller of the two widths, `rows` is the smaller of the two heights, and the size check has already established that the block holds `w` times `h` words. A zero width gives empty runs, and zero rows skip the loop. I considered copying the rows in bulk and setting the top bytes afterwards, but that would leave words without their opaque byte for a moment and would need a second pass.

Take a canvas 512 wide and the call `setPixel(3, 2, 0x123456)`. The present code computes 2·512 + 3 = 1027 and stores 0xFF123456 there, and `pixel(3, 2)` returns 0x123456. With the new functions, `wordIndex(3, 2, 512)` is also 1027, `storedWord` gives 0xFF123456 and `colourOf` gives back 0x123456. For a 3 x 2 block written to a canvas 2 wide and 4 high, row 1 is read from block word 3 and written to canvas word 2, both before and after. The third column is dropped, and the canvas rows 2 and 3 keep their pixels.

The order of the checks must not move. In `writeBlock` the tests for a negative `w` or `h` come before the product, and the short-circuit keeps negative values out of `wordsInRows`. The constructor likewise throws for negative sizes before it computes the count. `pixel` still throws outside the picture, while `setPixel` still ignores such a point. The new functions therefore only ever receive values that are not negative, and I will say so in the comment on `wordsInRows`.

In `verticalLine` the clipping to `top` and `bottom` stays as it is. The stored word is the same for the whole line, so I will compute it once before the loop, and each row then needs only its index. With a canvas of height 4, a line from -10 to 10 in 0xAA still fills rows 0 to 3 with 0xFF0000AA. A canvas of height 0 gives a `bottom` of -1, so the loop does not run. The constructor will use `storedWord(0)`, which equals `kOpaque`, so a new canvas is still opaque black.

Since no result is meant to change, the existing canvas tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a block wider than the canvas and a block narrower than it, each with a distinct colour in every pixel, because only unequal widths reveal a confusion of the two row lengths. A colour passed in with a non-zero top byte is also worth a check: it should read back without that byte, and the raw word should start with 0xFF.

@@ -15,6 +15,33 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
+// The word stored for a colour; the top byte is set whatever the colour carries there.
+constexpr std::uint32_t storedWord(std::uint32_t colour) { return colour | kOpaque; }
+
+// The colour that a stored word stands for, as 0x00RRGGBB.
+constexpr std::uint32_t colourOf(std::uint32_t word) { return word & kColourBits; }
+
+// The number of words in `rows` rows of `rowLength` words each; neither may be negative. The
+// product is taken in size_t so that large sizes cannot overflow int.
+constexpr std::size_t wordsInRows(int rows, int rowLength)
+{
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowLength);
+}
+
+// Where (x, y) lies among words stored row after row: with rows of 512 words, (3, 2) is word
+// 2·512 + 3 = 1027. The row length is the canvas's or that of a block being copied in.
+constexpr std::size_t wordIndex(int x, int y, int rowLength)
+{
+  return wordsInRows(y, rowLength) + static_cast<std::size_t>(x);
+}
+
+// Stores a run of colours as words, one for one; `words` is at least as long as `colours`.
+void storeColours(std::span<const std::uint32_t> colours, std::span<std::uint32_t> words)
+{
+  std::transform(colours.begin(), colours.end(), words.begin(),
+                 [](std::uint32_t colour) { return storedWord(colour); });
+}
+
 } // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : m_width(width), m_height(height)
@@ -23,9 +50,8 @@
   if (width < 0 || height < 0)
     throw RuntimeError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels cannot be made.");
-  // The product is taken in size_t so that large sizes cannot overflow int; every pixel starts as
-  // opaque black.
-  m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaque);
+  // Every pixel starts as opaque black.
+  m_pixels.assign(wordsInRows(height, width), storedWord(0));
 }
 
 std::uint32_t PixelCanvas::pixel(int x, int y) const
@@ -33,39 +59,36 @@
   if (!contains(x, y))
     throw RuntimeError("The point (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") lies outside the picture.");
-  // Rows are stored one after another: on a canvas 512 wide, (3, 2) is word 2·512 + 3 = 1027.
-  return m_pixels[static_cast<std::size_t>(y) * m_width + x] & kColourBits;
+  return colourOf(m_pixels[wordIndex(x, y, m_width)]);
 }
 
 void PixelCanvas::setPixel(int x, int y, std::uint32_t colour)
 {
   // Unlike pixel(), a point outside the canvas is silently ignored here.
   if (contains(x, y))
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour | kOpaque;
+    m_pixels[wordIndex(x, y, m_width)] = storedWord(colour);
 }
 
 void PixelCanvas::clear(std::uint32_t colour)
 {
-  std::fill(m_pixels.begin(), m_pixels.end(), colour | kOpaque);
+  std::fill(m_pixels.begin(), m_pixels.end(), storedWord(colour));
 }
 
 void PixelCanvas::writeBlock(int w, int h, std::span<const std::uint32_t> block)
 {
   // The block is read with its own row length w, so it must hold at least w·h words even where the
   // canvas is smaller.
-  if (w < 0 || h < 0 || block.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+  if (w < 0 || h < 0 || block.size() < wordsInRows(h, w))
     throw RuntimeError("The picture block does not hold " + std::to_string(w) + " x " +
                        std::to_string(h) + " pixels.");
   // Only the part of the block that overlaps the canvas's top-left corner is copied; the rest of
   // the canvas keeps its pixels.
   const int rows = std::min(h, m_height);
-  const int columns = std::min(w, m_width);
-  for (int y = 0; y < rows; ++y) {
-    const std::uint32_t* from = block.data() + static_cast<std::size_t>(y) * w;
-    std::uint32_t* to = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
-    for (int x = 0; x < columns; ++x)
-      to[x] = from[x] | kOpaque;
-  }
+  const std::size_t columns = static_cast<std::size_t>(std::min(w, m_width));
+  const std::span<std::uint32_t> canvas(m_pixels);
+  for (int y = 0; y < rows; ++y)
+    storeColours(block.subspan(wordIndex(0, y, w), columns),
+                 canvas.subspan(wordIndex(0, y, m_width), columns));
 }
 
 void PixelCanvas::verticalLine(int x, int y0, int y1, std::uint32_t colour)
@@ -76,8 +99,9 @@
   // outside the canvas draws nothing.
   const int top = std::max(std::min(y0, y1), 0);
   const int bottom = std::min(std::max(y0, y1), m_height - 1);
+  const std::uint32_t word = storedWord(colour);
   for (int y = top; y <= bottom; ++y)
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour | kOpaque;
+    m_pixels[wordIndex(x, y, m_width)] = word;
 }
 
 void PixelCanvas::refresh() const
